The parser members for the request line, the headers and the form body mix HTTP syntax with parser state. The request line member alone checks control bytes, splits words, reads the version and cuts down absolute targets, with refusals scattered in between, and three separate loops look for control bytes. This makes it hard to check a syntax rule or change it safely. I want the syntax of the request line, Content-Length and Content-Type to be readable apart from the state handling. Callers must notice nothing: the same requests are accepted, with the same statuses, texts and order of checks.

The difficulty is in how the parsing members are built, not in what they answer. `parseRequestLine` loops over the line for control bytes, finds the first and last space, cuts out three views, tests the version by index, compares the method, stores three fields and then reduces an absolute target. Between these steps it calls `fail` and returns false again and again, so the grammar of a request line can only be read by following the control flow of a state machine.

The same mixture appears elsewhere. `finishHeaders` splits and compares Content-Length values inside its loop over the headers, and later strips leading zeros in place. `finishBody` cuts the Content-Type at its semicolon and trims it before it can ask the question it cares about. Each member has to do text work before it can take a decision.

The control byte check shows the cost most clearly, because it is written three times. For an unfinished request line it lets '\r' through, for a complete request line it lets nothing through, and for a header value it lets a tab through. The difference between the three is one character, yet a reader has to compare three loops to see that. I replace them with `containsControl`, where the exceptions are an argument, so each call states its own.

I want functions that take bytes and return a value, with no access to the parser. The file already works this way: `percentDecoded` returns an optional, and `parsePairs` returns a bool and fills a map passed to it. I follow that pattern, so a helper reports only that the text does not fit, and the member still chooses the status and the reason.

One alternative is a small struct with a status and a text that every helper returns. That would shorten the members further, but it would move the choice between 400, 501 and 505 into functions that otherwise deal only with syntax. Each new optional has a single failure meaning, so the caller needs no further detail. New private members would be another route, but they would need declarations in the header and would still have access to all of the parser's state.

The order of the checks needs care, since a bad request can break several rules at once. Today a complete line is checked for control bytes, then for its three words, then for the shape of the version, then for the major version, and only then for a known method. `BREW / HTTP/2.0` therefore gets 505 and not 501. I keep one helper per step and call them in that same order, so the first failing rule stays the first one.

For the split, take `GET /a b HTTP/1.1`. The first space is at index 3 and the last at index 8, so the target is `/a b`, which contains a space, and the present code answers 400 with "malformed request line". `splitRequestLine` finds the same two positions and returns nothing for the same reason, and the member answers with the same status and text. Both present refusals with that text, for missing spaces and for a bad word, become one empty result, because a caller cannot tell them apart today either.

`parseVersion` accepts exactly eight characters with one digit on each side of the dot, as the present condition does. `HTTP/1.10` has nine characters and stays malformed, while `HTTP/2.0` yields the pair 2 and 0 and is then refused with 505. Returning both digits as numbers also means the member no longer has to index into the version text to fill `minorVersion`.

The target is the part with the most cases. With `http://host?a=1`, the present code skips the scheme, stops at the '?' after four characters and goes on with `?a=1`; the path view is then empty, the stored path becomes `/`, and the query gets `a` with the value `1`. `localTarget` returns the same `?a=1`. For `http://host` nothing remains after the host and it returns `/`, while `http:///x` has no host and gives no result, which the member turns into the 400 "malformed request target" used now.

The moment at which `m_request` is filled matters too. Method, minor version and target are stored after the method check and before the target is examined, so a request refused for its target still carries them. Code that answers an error probably looks at the method, for instance to leave the body out for HEAD, so I keep those three assignments exactly between the method check and the call of `localTarget`.

An unfinished line has its own rules. `run` inspects only the bytes that have arrived since the last search, and I preserve that by passing `containsControl` the slice that starts at the larger of `pos` and `m_scanned`, made relative to `pos`. For the pending bytes `GET\r` there is no space yet, so the present code drops the '\r' and judges `GET`; `methodSoFar` does the same. If a space has already arrived, the word before it is returned untouched, so a '\r' inside that word still makes it a malformed method.

For Content-Length, `mergeLengths` keeps the comparison as text. The value `007, 007` agrees with itself, gives `007`, and `declaredLength` strips it to `7`, so the body length is 7 as before. The value `5, 05` stays refused, because the two texts differ. More than 15 significant digits still count as one more than the limit without any conversion, and the member keeps the comparison with `m_limits.body` and the 413. I put both helpers right after `trimmed`, since they need only that and `isDigits`.

Lifetimes are the one thing that free functions returning views could get wrong. The parts from `splitRequestLine` and the result of `localTarget` point into the line, which is a view of `m_buffer`, or at the literal `/`. They are used only inside `parseRequestLine`, and every `fail` there is followed directly by a return. `mediaType` returns an owned array, so the temporary from `header` may end with the expression.

The public surface does not change, so the server, the fuzz target and the tests go on calling `feed`, `finish` and `header` as they do. The tests already feed requests both whole and one byte at a time, which is the right shape for checking this work. A test should pin down requests that break two rules at once, such as `BREW / HTTP/2.0`, together with the absolute targets and the Content-Length values above, by status and text. Those are the places where a mistake in the order or in a bound would show first.

@@ -5,7 +5,9 @@
  * target is cut to its path and query, and both are percent-decoded; header names are stored
  * lower-cased. finishHeaders takes the body length from Content-Length only, and finishBody
  * decodes url-encoded form bodies. Once the state leaves NeedMore, feed returns it unchanged, and
- * finish turns an unfinished request into an error.
+ * finish turns an unfinished request into an error. The syntax of the request line, Content-Length
+ * and Content-Type is read by functions of the unnamed namespace that see only the bytes given to
+ * them; the members apply these rules, keep the state and choose the status.
  */
 #include "server/web/httprequest.h"
 
@@ -68,6 +70,16 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// Control bytes listed in allowed are let through.
+bool containsControl(QByteArrayView text, QByteArrayView allowed = {})
+{
+    for (const char c : text) {
+        if (isControl(c) && !allowed.contains(c))
+            return true;
+    }
+    return false;
+}
+
 bool isDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -86,6 +98,30 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Joins the lengths of one Content-Length value with what earlier ones declared. Repeated or listed
+// lengths are accepted only when they all agree. They are compared as text: "5, 5" gives 5, while
+// "5, 6" fails, and so does "5" in one header with "05" in another.
+bool mergeLengths(const QByteArray &value, std::optional<QByteArray> &length)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray digits = trimmed(item).toByteArray();
+        if (!isDigits(digits) || (length && *length != digits))
+            return false;
+        length = digits;
+    }
+    return true;
+}
+
+// Leading zeros are stripped first, so only significant digits count. More than 15 of them is taken
+// as over the limit without converting, which keeps toLongLong from overflowing.
+qsizetype declaredLength(QByteArrayView digits, qsizetype limit)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits.size() > 15 ? limit + 1 : digits.toByteArray().toLongLong();
 }
 
 int hexValue(char c)
@@ -155,6 +191,90 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).toByteArray().toLower() == prefix;
 }
 
+// The three words of a request line, as views into that line.
+struct RequestLineParts
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// Splits a complete request line at its first and last space. The target is whatever lies between
+// them, so "GET /a b HTTP/1.1" fails here.
+std::optional<RequestLineParts> splitRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    // first <= 0 catches a missing or leading space, and last == first catches a line with a single
+    // space.
+    if (first <= 0 || last == first)
+        return std::nullopt;
+    const RequestLineParts parts{line.first(first), line.sliced(first + 1, last - first - 1),
+                                 line.sliced(last + 1)};
+    if (!isToken(parts.method) || parts.target.isEmpty() || parts.target.contains(' '))
+        return std::nullopt;
+    return parts;
+}
+
+// The method as far as it has arrived in a request line that still waits for its '\n'.
+QByteArrayView methodSoFar(QByteArrayView head)
+{
+    const qsizetype space = head.indexOf(' ');
+    if (space >= 0)
+        return head.first(space);
+    // A '\r' at the end may be the first half of the line end.
+    if (head.endsWith('\r'))
+        head.chop(1);
+    return head;
+}
+
+bool isServedMethod(QByteArrayView method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// Gives the major and minor version. The text must be exactly "HTTP/d.d" with single digits;
+// "HTTP/1.10" is malformed rather than unsupported.
+std::optional<std::pair<int, int>> parseVersion(QByteArrayView version)
+{
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !isDigits(version.sliced(5, 1)) || !isDigits(version.sliced(7, 1)))
+        return std::nullopt;
+    return std::pair<int, int>(version[5] - '0', version[7] - '0');
+}
+
+// Proxies and some tools send the absolute form; only its path and query matter here. The result
+// is a path or starts with '?'; fragments and forms such as "*" are refused.
+std::optional<QByteArrayView> localTarget(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (!startsWithNoCase(target, scheme))
+            continue;
+        target = target.sliced(scheme.size());
+        qsizetype end = 0;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        // The scheme must be followed by a host.
+        if (end == 0)
+            return std::nullopt;
+        target = target.sliced(end);
+        break;
+    }
+    if (target.isEmpty())
+        return QByteArrayView("/");
+    if (target.contains('#') || (target.front() != '/' && target.front() != '?'))
+        return std::nullopt;
+    return target;
+}
+
+// The media type of a Content-Type value in lower case, without surrounding whitespace and without
+// parameters such as "; charset=utf-8".
+QByteArray mediaType(QByteArrayView value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    return trimmed(semicolon < 0 ? value : value.first(semicolon)).toByteArray().toLower();
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
@@ -220,17 +340,12 @@
                 const QByteArrayView head = QByteArrayView(m_buffer).sliced(pos);
                 // Only bytes new since the last call are checked; '\r' is allowed because its '\n'
                 // may still be coming.
-                for (qsizetype i = std::max(pos, m_scanned) - pos; i < head.size(); ++i) {
-                    if (isControl(head[i]) && head[i] != '\r')
-                        return fail(400, QStringLiteral("control byte in the request line"));
-                }
+                if (containsControl(head.sliced(std::max(pos, m_scanned) - pos), "\r"))
+                    return fail(400, QStringLiteral("control byte in the request line"));
                 // The method can be judged before the line is complete: a first word that is not a
                 // token fails with 400, and one longer than LongestMethod fails with 501, without
                 // waiting for the newline.
-                const qsizetype space = head.indexOf(' ');
-                QByteArrayView method = head.first(space < 0 ? head.size() : space);
-                if (space < 0 && method.endsWith('\r'))
-                    method.chop(1);
+                const QByteArrayView method = methodSoFar(head);
                 if (!method.isEmpty() && !isToken(method))
                     return fail(400, QStringLiteral("malformed request method"));
                 if (method.size() > LongestMethod)
@@ -291,83 +406,50 @@
 {
     // run checks only lines still waiting for their '\n'; a line that arrives whole is first
     // checked here, and any '\r' left inside the line is refused.
-    for (const char c : line) {
-        if (isControl(c)) {
-            fail(400, QStringLiteral("control byte in the request line"));
-            return false;
-        }
-    }
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype last = line.lastIndexOf(' ');
-    // The first and last spaces split the line in three; first <= 0 catches a missing or leading
-    // space, and last == first catches a line with a single space.
-    if (first <= 0 || last == first) {
+    if (containsControl(line)) {
+        fail(400, QStringLiteral("control byte in the request line"));
+        return false;
+    }
+    const auto parts = splitRequestLine(line);
+    if (!parts) {
         fail(400, QStringLiteral("malformed request line"));
         return false;
     }
-    const QByteArrayView method = line.first(first);
-    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
-    const QByteArrayView version = line.sliced(last + 1);
-    // The target is whatever lies between the outer spaces, so "GET /a b HTTP/1.1" fails here.
-    if (!isToken(method) || target.isEmpty() || target.contains(' ')) {
-        fail(400, QStringLiteral("malformed request line"));
-        return false;
-    }
-    // Must be exactly "HTTP/d.d" with single digits; "HTTP/1.10" is malformed rather than
-    // unsupported.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        !isDigits(version.sliced(5, 1)) || !isDigits(version.sliced(7, 1))) {
+    const auto version = parseVersion(parts->version);
+    if (!version) {
         fail(400, QStringLiteral("malformed protocol version"));
         return false;
     }
     // Any major version but 1, such as HTTP/2.0, is well formed but refused with 505.
-    if (version[5] != '1') {
+    if (version->first != 1) {
         fail(505, QStringLiteral("unsupported protocol version"));
         return false;
     }
-    if (method != "GET" && method != "HEAD" && method != "POST") {
+    if (!isServedMethod(parts->method)) {
         fail(501, QStringLiteral("unknown request method"));
         return false;
     }
-    m_request.method = method.toByteArray();
-    m_request.minorVersion = version[7] - '0';
-    m_request.target = target.toByteArray();
-
-    // Proxies and some tools send the absolute form; only its path and query matter here.
-    QByteArrayView local = target;
-    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (startsWithNoCase(local, scheme)) {
-            const QByteArrayView rest = local.sliced(scheme.size());
-            qsizetype end = 0;
-            while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
-                ++end;
-            if (end == 0) {
-                fail(400, QStringLiteral("malformed request target"));
-                return false;
-            }
-            local = rest.sliced(end);
-            break;
-        }
-    }
-    if (local.isEmpty())
-        local = "/";
-    // Past this point the target is a path or starts with '?'; fragments and forms such as "*" are
-    // refused.
-    if (local.contains('#') || (local.front() != '/' && local.front() != '?')) {
+    // Stored before the target is examined, so a request refused for its target still has them.
+    m_request.method = parts->method.toByteArray();
+    m_request.minorVersion = version->second;
+    m_request.target = parts->target.toByteArray();
+
+    const auto local = localTarget(parts->target);
+    if (!local) {
         fail(400, QStringLiteral("malformed request target"));
         return false;
     }
-    const qsizetype question = local.indexOf('?');
+    const qsizetype question = local->indexOf('?');
     // The path and the query are both decoded with plusIsSpace false, so '+' in a URL stays '+';
     // only form bodies turn it into a space.
-    const auto path = percentDecoded(question < 0 ? local : local.first(question), false);
+    const auto path = percentDecoded(question < 0 ? *local : local->first(question), false);
     // A decoded NUL such as "%00" is refused in the path.
     if (!path || path->contains(QChar(0))) {
         fail(400, QStringLiteral("malformed request path"));
         return false;
     }
     m_request.path = path->startsWith(QLatin1Char('/')) ? *path : QString(QLatin1Char('/') + *path);
-    if (question >= 0 && !parsePairs(local.sliced(question + 1), false, m_request.query)) {
+    if (question >= 0 && !parsePairs(local->sliced(question + 1), false, m_request.query)) {
         fail(400, QStringLiteral("malformed query string"));
         return false;
     }
@@ -390,11 +472,9 @@
         return false;
     }
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
-    for (const char c : value) {
-        if (isControl(c) && c != '\t') {
-            fail(400, QStringLiteral("control byte in a header value"));
-            return false;
-        }
+    if (containsControl(value, "\t")) {
+        fail(400, QStringLiteral("control byte in a header value"));
+        return false;
     }
     m_request.headers.append({name.toByteArray().toLower(), value.toByteArray()});
     return true;
@@ -411,17 +491,9 @@
         } else if (name == "transfer-encoding") {
             chunked = true;
         } else if (name == "content-length") {
-            // Repeated or listed lengths are accepted only when they all agree.
-            const QList<QByteArray> items = value.split(',');
-            for (const QByteArray &item : items) {
-                const QByteArray digits = trimmed(item).toByteArray();
-                // Lengths are compared as text: "5, 5" gives 5, while "5, 6" fails, and so does
-                // "5" in one header with "05" in another.
-                if (!isDigits(digits) || (length && *length != digits)) {
-                    fail(400, QStringLiteral("malformed Content-Length"));
-                    return false;
-                }
-                length = digits;
+            if (!mergeLengths(value, length)) {
+                fail(400, QStringLiteral("malformed Content-Length"));
+                return false;
             }
         }
     }
@@ -441,12 +513,7 @@
         return false;
     }
     if (length) {
-        QByteArrayView digits(*length);
-        // Leading zeros are stripped first, so only significant digits count. More than 15 of them
-        // is taken as over the limit without converting, which keeps toLongLong from overflowing.
-        while (digits.size() > 1 && digits.front() == '0')
-            digits = digits.sliced(1);
-        const qsizetype declared = digits.size() > 15 ? m_limits.body + 1 : digits.toByteArray().toLongLong();
+        const qsizetype declared = declaredLength(*length, m_limits.body);
         if (declared > m_limits.body) {
             fail(413, QStringLiteral("request body too large"));
             return false;
@@ -461,13 +528,7 @@
 void HttpRequestParser::finishBody()
 {
     if (m_request.method == "POST") {
-        QByteArray type = m_request.header("content-type");
-        const qsizetype semicolon = type.indexOf(';');
-        // Parameters such as "; charset=utf-8" are cut off before the comparison, which ignores
-        // case and surrounding whitespace.
-        if (semicolon >= 0)
-            type.truncate(semicolon);
-        if (trimmed(type).toByteArray().toLower() == "application/x-www-form-urlencoded" &&
+        if (mediaType(m_request.header("content-type")) == "application/x-www-form-urlencoded" &&
             !parsePairs(m_request.body, true, m_request.form)) {
             fail(400, QStringLiteral("malformed form body"));
             return;
